The command-line tests try `--geometry` with one bad size, `1x1`, which is far below both minimums. The error text promises a range of 200x150 to 7680x4320, but a limit that moved or vanished would go unnoticed. The tests should pin each of the four limits from both sides: the extreme sizes are accepted, and one pixel beyond is refused with the documented message.

The table of bad options holds one `--geometry` row with an invalid value, `1x1`, and one with the value missing. The expected message names the range `200x150..7680x4320`, so the wording of the limits is pinned, but the comparison behind it hardly is. `1x1` is below both minimums at once, so a parser that checks only the width, or that has a minimum of 2x2, still refuses it. No row in the table goes above the maximum, so losing the upper check would not make any of these rows fail.

Each limit therefore needs a value that breaks it alone. `199x150` is one pixel too narrow with a legal height, and `200x149` is one too short with a legal width. `7681x4320` and `7680x4321` do the same at the top. They fit the existing `Case` rows, because the message has the same form and quotes the value that was passed. For `199x150` the present rows run nothing, whereas the new row expects `invalid --geometry '199x150' (want WxH, 200x150..7680x4320)`.

Refusals are only half of it, since a check that is one pixel too strict refuses all four of those sizes as well. The other half is that the extreme sizes pass, which I read from the range in the message as inclusive. An accepted size has no output of its own before a window exists, so I need a later, recognisable failure. Pointing `DISPLAY` at `:987`, where no server is expected, gives one: the start should end with status 1 and `loadlane: cannot open display`. A refused `200x150` would print the geometry error instead, so the two outcomes cannot be confused. This needs a separate test, because the table is for options that fail. Setting `DISPLAY` explicitly also matters on a developer's machine, where a real window could otherwise open and the run would last until the 20-second default of `timeout_s`.

For the accepted sizes I use all four corners of the range: `200x150`, `200x4320`, `7680x150` and `7680x4320`. The two mixed corners pair the smallest width with the largest height and the reverse, so they also catch a parser that swaps the two numbers before checking them: `200x4320` would then be tested as a height of 200 and a width of 4320, which is legal, but `7680x150` would become a height of 7680 and fail. Each check carries the size as its failure text, so a broken limit can be identified from the output.

`fr_parse_geometry` is exposed for testing, and calling it directly would be cheaper than starting the program. I still prefer whole runs here, because they show that the option really goes through the check and that the result decides the message and the exit status. The cost is eight more short runs. Nothing in the program has to change; the one assumption to confirm is that the limits are inclusive, as the message suggests.

@@ -62,6 +62,13 @@
         std::string message;
     } cases[] = {
         {{"--geometry", "1x1"}, "invalid --geometry '1x1' (want WxH, 200x150..7680x4320)"},
+        // One pixel past each limit in turn, with the other dimension still allowed.
+        {{"--geometry", "199x150"}, "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "200x149"}, "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "7681x4320"},
+         "invalid --geometry '7681x4320' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "7680x4321"},
+         "invalid --geometry '7680x4321' (want WxH, 200x150..7680x4320)"},
         {{"--geometry"}, "--geometry needs WxH"},
         {{"--screenshot"}, "--screenshot needs a file"},
         {{"--logging="}, "--logging needs a file"},
@@ -78,6 +85,23 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.err, "error: " + c.message + "\n" + usage()) << c.message;
+    }
+}
+
+TEST(Cli, GeometryLimitsThemselvesAreAccepted) {
+    RunOptions no_display;
+    // An accepted size prints nothing itself, so the start is made to fail at the next step: the
+    // display message with status 1 shows that the size got past the option check. It also keeps
+    // a window from opening on a developer's own display.
+    no_display.set_env = {{"DISPLAY", ":987"}};
+    // The four corners of the allowed range. The mixed ones would also catch width and height
+    // being swapped.
+    const std::string sizes[] = {"200x150", "200x4320", "7680x150", "7680x4320"};
+    for (const std::string& size : sizes) {
+        RunResult r = run({"--geometry", size}, no_display);
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_EQ(r.err, "loadlane: cannot open display\n") << size;
     }
 }
 
